The battle balance tests check most rules at a single point. The weak-enemy case uses one enemy fighter against three friends, the damaged cruiser always has twenty attackers, and the player's score is taken from one raw score at one damage level. A formula with a wrong slope or a fixed number in place of an input could therefore pass. Please widen these tests so that enemy numbers and type, attacker count, difficulty scale, raw score and ship damage vary, and cover even fights, repeated balancing and a lagging player. Every existing expectation must stay.

The tests describe the balance as a set of ratios, but most of them sample each ratio once. The weak-enemy test has one enemy that counts 1, three friends and two attackers. The cruiser test changes the damage but keeps twenty attackers. The score test always passes a raw score of 300 and always applies 350 damage. One sample cannot tell a ratio from a constant that happens to equal it.

The cruiser test shows this well. At 50 damage the cruiser's strength is 60, and 60 over twenty attackers is 3. The mean with the side's capped 4 is therefore 3.5. A balance that divided by a fixed twenty and ignored attackerCount would also give 3.5. With forty attackers the expectation becomes 1.5 averaged with 4, which is 2.75, and the fixed divisor no longer passes.

I run that test with 20, 25 and 40 attackers at each of the three damage levels. The weakest combination is 40 strength over 40 attackers, which is exactly 1. I stop there on purpose. Below 1 the result depends on whether the enemy's own ratio is limited before or after averaging, and the present expectations do not settle that. I would rather leave it out than guess.

The weak-enemy test needs the largest rewrite. Its expectations follow from two ratios: three friends to one point of enemy strength, and two attackers to one point of the target's strength. I keep those ratios and change the quantities behind them, so the expected 3, 1/3, 2.5 and the mean of 0.5 and 1/3 stay as they are. What changes is the number of ways a battle reaches them.

For example, a fighter of rating 20 at scale 0.1 counts 2. With six friends and four attackers the idle wingmen still take 3 and deal 1/3, and the crowding one still takes 2.5. Two fighters at 0.05 also make a side strength of 2 against six friends, while the target itself counts 1 and has two attackers. That case requires the side's strength to add up over its ships, which the present single-enemy set-up never exercises. A cruiser of rating 100 at 0.01 counts 1 and falls back to the original numbers.

In the two-fighter case I check only the attacked enemy's factor. The other fighter has no attackers, and the present expectations do not say what a weak enemy without attackers should take. All the idle wingmen are checked, because they should all receive the side's values. The original battle stays as the first row, so none of its expectations is lost.

The strong side has a similar gap. The opening test and the cruiser test both reach the side's cap of 4, so nothing checks the side's factor below that cap. I add a test with the player alone against one fighter, where the side's factor is simply the fighter's strength. At scale 0.15 with two attackers the factors are 3 and 1.5, so the enemy takes 2.25. At full scale with ten attackers they are 4 and 2, which gives 3.

An even fight is a natural boundary, so I give it a test of its own. One fighter counting 2 faces the player and one wingman, with two attackers on it. Both ratios are 1, so the enemy and the wingman take normal damage and the wingman deals normal damage. If the player were not counted as a friend, the side ratio would be 2 and the enemy's factor would rise above 1.

Balancing is part of the battle's per-step flow, so calling it twice on an unchanged battle must not compound the factors. The opening test now balances a second time and expects the enemy's factor to be 4 again. The test without enemies also gives the wingman a damage multiplier of 0.5 and expects it to survive. Its name says that nothing changes, but so far it only looks at damageTakenFactor.

For the difficulty factor, the present rows show a harmonic form when the player is behind and an arithmetic mean when he is level or ahead. The nobody-scored row has scale 1 and gives 2/9. At scale 0.5 the same form gives 2 / (1 + 7 + 2), which is 0.2. The level case at scale 2 gives (1 + 8/27 + 2) / 2. Both rows vary the scale and leave the score comparison alone.

The advanced fighter rows combine behaviour that is already pinned separately. At half health the player's score is 0.6 of the ordinary one, so a raw 100 / 0.6 should match the ordinary far-behind case with its raw 100. A raw score of 0 stays at 2/9, and a huge one stays at 10.5. I also add a battle whose best wingman score is 0, which should return the scale just as a best score of 1 does. I avoid rows near the point where the two forms meet, because the present rows do not show where it lies.

The score test gets columns for the damage and the raw score. Class 15 currently yields 90 at half health and 30 with the ship gone, out of an undamaged half of 150. That fits a factor of 0.2 plus 0.8 times the health share. Since a seventh of the damage reaches the player, 175 leaves three quarters of the health and the score becomes 120, while no damage gives the full 150. Doubling the raw score at half health gives 180. An undamaged ship that is deleted must still give 30, because the ship is gone whatever health it had.

In the first campaign battle the present check compares a player who keeps up with one who waits. I add one who has done 100 damage against the best wingman's 600. The squad's results must then lie between the other two, but I allow equality, because a cap could make neighbouring results coincide with the shipped ratings. The strict comparisons between keeping up and waiting remain.

I considered turning these loops into parameterised tests, which would remove the explicit TearDown and SetUp calls. That would change how the cases are registered and named without checking anything more, and the tables with SCOPED_TRACE already identify a failing row. I therefore keep the local table style. The new expectations are derived from the values the tests already fix, so a mismatch would point either to a wrong inference of mine or to a real inconsistency in the balance.

@@ -47,46 +47,112 @@
   EXPECT_EQ(wingman->damageMultiplier(), 1);
   EXPECT_EQ(player->damageTakenFactor, 2.5f) << "the player's ship is never adjusted";
   EXPECT_EQ(player->damageMultiplier(), 2.5f);
+  battle.balanceTeams();
+  EXPECT_EQ(enemy->damageTakenFactor, 4) << "set anew, not piled up";
 }
 
 TEST_F(BattleBalanceTest, AgainstAWeakEnemyTheWingmenTakeMoreAndDealLessMostWhenCrowdingOneTarget) {
-  battle.difficultyScale = 0.05f;  // the enemy fighter counts 1
-  spawnPlayer();
-  Ship* idle = spawnWingman();
-  Ship* enemy = spawnEnemy();
-  Ship* crowding = spawn(fighter_.type, battle.friendlyTeam);
-  TargetingPilot pilot;
-  pilot.target = enemy;
-  crowding->attachController(&pilot);
-  enemy->attackerCount = 2;
-  battle.balanceTeams();
-  // Strength 1 against three: b = 3, c = 1/3.
-  EXPECT_FLOAT_EQ(idle->damageTakenFactor, 3);
-  EXPECT_FLOAT_EQ(idle->damageMultiplier(), 1.0f / 3);
-  EXPECT_FLOAT_EQ(crowding->damageTakenFactor, 2.5f);
-  EXPECT_FLOAT_EQ(crowding->damageMultiplier(), (0.5f + 1.0f / 3) / 2);
-  EXPECT_EQ(enemy->damageTakenFactor, 1) << "attacked by more than its strength";
+  struct Case {
+    const char* why;
+    bool cruiser;
+    int enemies;
+    float scale;
+    int idle, attackers;
+  };
+  // Always three friends to each point of the side's strength and two attackers to each point of the target's.
+  for (const Case& c : {
+           Case{"a fighter that counts 1", false, 1, 0.05f, 1, 2},
+           Case{"a fighter that counts 2", false, 1, 0.1f, 4, 4},
+           Case{"two fighters that count 1 each", false, 2, 0.05f, 4, 2},
+           Case{"a cruiser that counts 1", true, 1, 0.01f, 1, 2},
+       }) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    battle.difficultyScale = c.scale;
+    spawnPlayer();
+    std::vector<Ship*> idle;
+    for (int i = 0; i < c.idle; ++i) idle.push_back(spawnWingman());
+    for (int i = 1; i < c.enemies; ++i) spawnEnemy();
+    Ship* enemy = spawnEnemy(c.cruiser ? cruiser_.type : fighter_.type);
+    Ship* crowding = spawn(fighter_.type, battle.friendlyTeam);
+    TargetingPilot pilot;
+    pilot.target = enemy;
+    crowding->attachController(&pilot);
+    enemy->attackerCount = c.attackers;
+    battle.balanceTeams();
+    // b = 3, c = 1/3.
+    for (const Ship* wingman : idle) {
+      EXPECT_FLOAT_EQ(wingman->damageTakenFactor, 3);
+      EXPECT_FLOAT_EQ(wingman->damageMultiplier(), 1.0f / 3);
+    }
+    EXPECT_FLOAT_EQ(crowding->damageTakenFactor, 2.5f);
+    EXPECT_FLOAT_EQ(crowding->damageMultiplier(), (0.5f + 1.0f / 3) / 2);
+    EXPECT_EQ(enemy->damageTakenFactor, 1) << "attacked by more than its strength";
+  }
 }
 
 TEST_F(BattleBalanceTest, ADamagedLargeShipCountsForLess) {
   spawnPlayer();
-  for (float damage : {0.0f, 50.0f, 75.0f}) {
-    Ship* enemy = spawnEnemy(cruiser_.type);
-    hurt(*enemy, damage);
-    enemy->attackerCount = 20;
+  for (int attackers : {20, 25, 40}) {
+    for (float damage : {0.0f, 50.0f, 75.0f}) {
+      Ship* enemy = spawnEnemy(cruiser_.type);
+      hurt(*enemy, damage);
+      enemy->attackerCount = attackers;
+      battle.balanceTeams();
+      // Strength 100 x (0.2 + 0.8 h) over its attackers, against the side's capped 4.
+      const float strength = 100 * (0.2f + 0.8f * (100 - damage) / 100);
+      const float own = std::min(strength / static_cast<float>(attackers), 4.0f);
+      EXPECT_FLOAT_EQ(enemy->damageTakenFactor, (own + 4) / 2) << damage << " damage, " << attackers << " attackers";
+      delete enemy;
+    }
+  }
+}
+
+TEST_F(BattleBalanceTest, AnEnemyTakesTheMeanOfItsSidesFactorAndItsOwn) {
+  struct Case {
+    const char* why;
+    float scale;
+    int attackers;
+    float expected;
+  };
+  spawnPlayer();
+  // The fighter counts 20 x the scale, against the player alone and over its attackers.
+  for (const Case& c : {
+           Case{"2 and 2", 0.1f, 1, 2},
+           Case{"2 and 1", 0.1f, 2, 1.5f},
+           Case{"3 and 1.5", 0.15f, 2, 2.25f},
+           Case{"the side's capped 4 and 2", 1, 10, 3},
+           Case{"both capped at 4", 1, 2, 4},
+       }) {
+    battle.difficultyScale = c.scale;
+    Ship* enemy = spawnEnemy();
+    enemy->attackerCount = c.attackers;
     battle.balanceTeams();
-    // Strength 100 x (0.2 + 0.8 h) over twenty attackers, against the side's capped 4.
-    const float strength = 100 * (0.2f + 0.8f * (100 - damage) / 100);
-    EXPECT_FLOAT_EQ(enemy->damageTakenFactor, (std::min(strength / 20, 4.0f) + 4) / 2) << damage;
+    EXPECT_FLOAT_EQ(enemy->damageTakenFactor, c.expected) << c.why;
     delete enemy;
   }
+}
+
+TEST_F(BattleBalanceTest, AnEvenFightIsLeftAsItIs) {
+  battle.difficultyScale = 0.1f;  // the enemy fighter counts 2, as many as the friends
+  spawnPlayer();
+  Ship* wingman = spawnWingman();
+  Ship* enemy = spawnEnemy();
+  enemy->attackerCount = 2;
+  battle.balanceTeams();
+  EXPECT_FLOAT_EQ(enemy->damageTakenFactor, 1);
+  EXPECT_FLOAT_EQ(wingman->damageTakenFactor, 1);
+  EXPECT_FLOAT_EQ(wingman->damageMultiplier(), 1);
 }
 
 TEST_F(BattleBalanceTest, WithoutEnemiesOrWithoutFriendsNothingChanges) {
   Ship* wingman = spawnWingman();
   wingman->damageTakenFactor = 2.5f;
+  wingman->setDamageMultiplier(0.5f);
   battle.balanceTeams();
   EXPECT_EQ(wingman->damageTakenFactor, 2.5f);
+  EXPECT_EQ(wingman->damageMultiplier(), 0.5f);
   delete wingman;
   Ship* enemy = spawnEnemy();
   enemy->damageTakenFactor = 2.5f;
@@ -108,6 +174,12 @@
            Case{"a small fight", 1, 150, 150, 1, (1 + 4.0f / 27 + 1) / 2},
            Case{"far ahead", 1, 300, 1e6f, 1, 10.5f},
            Case{"a damaged advanced fighter", 15, 600, 600, 1, (1 + 0.064f + 1) / 2},
+           Case{"the best wingman at 0", 1, 0, 500, 0.5f, 0.5f},
+           Case{"nobody scored, half the scale", 1, 600, 0, 0.5f, 2 / (1 + 7 + 2.0f)},
+           Case{"level, twice the scale", 1, 600, 600, 2, (1 + 8.0f / 27 + 2) / 2},
+           Case{"a damaged advanced fighter far behind", 15, 600, 100 / 0.6f, 0.5f, 2 / (1 + 7 * (2.0f / 3) + 2)},
+           Case{"a damaged advanced fighter without a score", 15, 600, 0, 1, 2.0f / 9},
+           Case{"a damaged advanced fighter far ahead", 15, 300, 1e6f, 1, 10.5f},
        }) {
     SCOPED_TRACE(c.why);
     TearDown();
@@ -126,24 +198,38 @@
 TEST_F(BattleBalanceTest, ThePlayersScoreIsHalfHisDamageLessTheAdvancedFightersLosses) {
   struct Case {
     int shipClass;
+    float damage;  // a seventh of it reaches the player
     bool shipLeft;
-    float expected;
-  };
-  for (const Case& c : {Case{1, true, 150}, Case{1, false, 150}, Case{15, true, 90}, Case{15, false, 30}}) {
+    float raw, expected;
+  };
+  for (const Case& c : {
+           Case{1, 350, true, 300, 150},
+           Case{1, 350, false, 300, 150},
+           Case{1, 350, true, 0, 0},
+           Case{1, 0, true, 600, 300},
+           Case{15, 0, true, 300, 150},
+           Case{15, 175, true, 300, 120},
+           Case{15, 350, true, 300, 90},
+           Case{15, 350, true, 600, 180},
+           Case{15, 350, false, 300, 30},
+           Case{15, 0, false, 300, 30},
+       }) {
     TearDown();
     SetUp();
     battle.playerShipClass = c.shipClass;
     Ship* player = spawnPlayer();
-    hurt(*player, 350);
+    hurt(*player, c.damage);
     if (!c.shipLeft) delete player;
-    EXPECT_FLOAT_EQ(battle.playerScore(300), c.expected) << c.shipClass << c.shipLeft;
+    EXPECT_FLOAT_EQ(battle.playerScore(c.raw), c.expected)
+        << "class " << c.shipClass << ", damage " << c.damage << ", ship left " << c.shipLeft << ", raw " << c.raw;
   }
 }
 
 // The first campaign battle with the shipped ships: its lone enemy counts for at least as much as an enemy
 // fighter, so the balance weighs it against the squad instead of handicapping the squad from the start, and
 // the squad then fares as its player does: one whose player keeps up with the best wingman deals the enemy more
-// and takes less of its fire than one whose player waits.
+// and takes less of its fire than one whose player waits, and one whose player lags lies between the two or
+// level with either.
 class FirstBattleBalanceTest : public test::BattleFlowTest {
  protected:
   static constexpr int kAnvil = 11, kRizoRarFighter = 12, kZurozaverFighter = 13;
@@ -186,6 +272,11 @@
   };
   const Wingman keepsUp = balanced(600, 600);
   const Wingman waits = balanced(600, 0);
+  const Wingman lags = balanced(600, 100);
+  EXPECT_GE(lags.dealt, waits.dealt);
+  EXPECT_LE(lags.dealt, keepsUp.dealt);
+  EXPECT_LE(lags.taken, waits.taken);
+  EXPECT_GE(lags.taken, keepsUp.taken);
   EXPECT_GT(keepsUp.dealt, waits.dealt);
   EXPECT_LT(keepsUp.taken, waits.taken);
 }
